The board geometry tests compare most tables with a few hand-written squares, so a wrong entry elsewhere goes unnoticed. The slider checks also trust slider_attacks_by_walk, although the magic tables are built from that same walk, so a mistake in it would pass as correct.

Please check the walk independently for each blocker pattern the magic masks allow. On every square, also check the slider rays and masks, the between and beyond sets, the knight, king and pawn-attacker tables, and the file, rank, forward-file, adjacent-file and connected-pawn masks. Keep the existing checks. Move generation and evaluation rely on these tables.

The header comment describes the present approach plainly. The magic lookups are compared with slider_attacks_by_walk, and the remaining tables are compared with small sets of squares written out by hand. Hand-written sets are good at showing a rule, but they say nothing about the entries they do not name, and these tables have 64 or 64 by 64 entries.

The slider part has a deeper weakness. The geometry header says that slider_attacks_by_walk is the walk the magic tables are built from. When a lookup is compared with that walk, both sides come from the same code, so the comparison can catch a bad multiplier or index but not a bad walk.

The collision check shows this well. It takes attacks from the walk for each subset of a mask and then only needs subsets that share an index to agree. Suppose the walk wrapped around the board edge: from h4, which is square 31, a diagonal step of 9 leads to 40, which is a6. The attack sets would contain the same false square throughout, so this comparison would have no reason to complain.

What I need is a second source of truth that shares no code with the engine. I build it from file and rank coordinates. expected_step adds a file offset and a rank offset separately and returns an empty set as soon as either coordinate leaves the range 0 to 7. For h4 and the step of one file and one rank, the file becomes 8, so the result is empty instead of a6.

The other reference sets follow from that one function. expected_ray repeats a step until it meets the edge or an occupied square, and it includes the occupied square because a piece there can be captured. expected_slider_attacks joins the four rays of a bishop or a rook. Keeping the helpers this small matters, because a reference that is as intricate as the engine would need tests of its own.

I considered writing out more sets by hand instead. That keeps the tests very readable, but a full table would need 64 literal sets, and the pair tables would need 4096. Nobody would review those carefully, and a typing mistake in them is about as likely as the fault they are meant to find. I therefore keep the existing hand-written cases as examples of the rules and let the coordinate sets cover the whole tables.

For the walk itself, the best place is inside the existing subset loop. That loop already visits each blocker pattern a mask allows, so one further assertion there compares the walk with the coordinate set for all of them. The cost is modest: by the sizes given beside the loop, a rook mask has at most 4096 subsets and a bishop mask at most 512. An assertion that stops at the first mismatch also avoids a flood of output when the walk is wrong.

The mask test has a similar gap. It checks that the number of bits lies in a range and that the mask lies inside the rays. For a rook on e4 the right mask has ten squares: e2, e3, e5, e6, e7, b4, c4, d4, f4 and g4. If e1 were in it as well, the count would be 11, which the range of 10 to 12 accepts, and e1 is on the ray, so both checks would pass. expected_magic_mask takes a square only if the ray continues past it, which excludes e1, so an exact comparison rejects that mask. I compare bishop_rays and rook_rays in the same loop, since the subset check depends on them.

For squares_between and ray_beyond I visit every ordered pair. If a ray from the first square meets the second, I cast it again with the second square as the only blocker. The shorter ray without that blocker is the between set, and the part of the full ray missing from the shorter one is the beyond set. For a1 and d4 this gives b2 and c3 between, and e5, f6, g7 and h8 beyond. For a1 and b3 no ray meets the target, so both sets stay empty, which agrees with the existing zero expectation for ray_beyond on that pair. Equal squares also give two empty sets, because a ray never contains its starting square.

The knight table is the union of eight steps, and steps that leave the board simply contribute nothing. For the king I use the slider helper on a full board, where every ray stops after one square, which gives the eight neighbours that exist. This avoids another offset table and keeps the king's edge handling the same as that of the rays.

The pawn table needs one extra rule. It holds the squares from which a pawn attacks the given square, so White's attackers stand one rank below and Black's one rank above. The existing expectation that b2 has no white attackers shows that a back rank is left out, so I mask both results with ranks 2 to 7. For a4 and White, the step to the left leaves the board and the other one gives b3. For b2 the steps give a1 and c1, and the mask removes both.

The file and rank masks come from rays along the file and the rank. The ray upwards is White's forward mask and the ray downwards is Black's, and joining both with the square itself gives the whole file. Black counts ranks from the other end, so a square's rank belongs at index 7 minus rank in relative_rank_masks. For adjacent files I step one file to each side and visit all ranks, while the connected mask takes only rank offsets from -1 to 1. On the h-file the step to the right contributes nothing, so just the g-file remains.

I deliberately leave king_zones and king_shelter_masks with their hand-written examples. Their rules are not spelled out in the header, and I would be guessing a general formula from a few entries. A test that encodes a guess is worse than one that states less, so the header comment has to say which tables are rebuilt from coordinates and that the hand-written sets cover the others.

Everything stays within the test file and uses helpers that position.h already declares, namely square_file, square_rank and square_bit. The expectations follow from the table descriptions in the geometry header and from the existing cases, so they should hold with the engine as it stands, though the whole board suite still has to be run to confirm that. The messages carry the square or the pair, so a failure points straight at the wrong entry.

@@ -1,9 +1,11 @@
 /*
  * Checks the precomputed geometry tables that move generation and evaluation rely on. The magic
  * lookups are compared with slider_attacks_by_walk, a plain walk along the rays, first through the
- * multipliers themselves and then through the lookup functions. The remaining tables are compared
- * with small sets of squares written out by hand, chosen mainly at edges and corners where
- * wrap-around mistakes would show. The tests need the engine tables initialised but change nothing
+ * multipliers themselves and then through the lookup functions. That walk, the rays, the step
+ * tables and the file and rank masks are in turn compared with sets rebuilt from file and rank
+ * coordinates. Small sets of squares written out by hand, chosen mainly at edges and corners where
+ * wrap-around mistakes would show, illustrate the rules and cover the other tables. The tests need
+ * the engine tables initialised but change nothing
  * in them, so the fixture has no clean-up.
  */
 #include "board/geometry.h"
@@ -20,6 +22,58 @@
 protected:
     void SetUp() override { ensure_engine_initialised(); }
 };
+
+// The expected_ functions rebuild the tables from file and rank coordinates. They share no code
+// with the engine, whose magic tables are built from slider_attacks_by_walk itself.
+struct Step {
+    int file;
+    int rank;
+};
+
+// [0] the directions of a rook, [1] those of a bishop.
+constexpr Step LINE_STEPS[2][4] = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+    {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
+};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Ranks 2 to 7, where pawns can stand.
+constexpr uint64_t PAWN_SQUARES = 0x00FFFFFFFFFFFF00ULL;
+
+// The square one step away, or the empty set if the step leaves the board. File and rank are
+// checked separately, so a step cannot wrap around.
+uint64_t expected_step(int square, Step step) {
+    int file = square_file(square) + step.file;
+    int rank = square_rank(square) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return square_bit(8 * rank + file);
+}
+
+// The squares in one direction up to the edge or the first occupied square, which is included.
+uint64_t expected_ray(int square, Step step, uint64_t occupancy) {
+    uint64_t ray = 0;
+    for (int n = 1; n < 8; ++n) {
+        uint64_t target = expected_step(square, {n * step.file, n * step.rank});
+        ray |= target;
+        if (target == 0 || (target & occupancy)) break;
+    }
+    return ray;
+}
+
+uint64_t expected_slider_attacks(int square, uint64_t occupancy, bool diagonal) {
+    uint64_t attacks = 0;
+    for (Step step : LINE_STEPS[diagonal]) attacks |= expected_ray(square, step, occupancy);
+    return attacks;
+}
+
+// A square belongs to the mask only if its ray goes on behind it.
+uint64_t expected_magic_mask(int square, bool diagonal) {
+    uint64_t mask = 0;
+    for (Step step : LINE_STEPS[diagonal])
+        for (int n = 1; expected_step(square, {(n + 1) * step.file, (n + 1) * step.rank}) != 0; ++n)
+            mask |= expected_step(square, {n * step.file, n * step.rank});
+    return mask;
+}
 
 // The committed multipliers: subsets of a mask with different attack sets never
 // share an index.
@@ -35,6 +89,8 @@
         uint64_t subset = 0;
         do {
             uint64_t attacks = slider_attacks_by_walk(s, subset, diagonal);
+            // The magic tables are built from this walk, so it needs a check of its own.
+            ASSERT_EQ(attacks, expected_slider_attacks(s, subset, diagonal)) << "square " << s;
             // The multiplication gathers the relevant occupancy bits at the top of the word, and
             // the shift leaves them as the index. ROW is 2^9 for bishops and 2^12 for rooks,
             // matching the largest masks of 9 and 12 bits.
@@ -69,6 +125,10 @@
         EXPECT_TRUE(rook_bits >= 10 && rook_bits <= 12) << s;
         EXPECT_EQ(bishop_magics[s].mask & ~bishop_rays[s], 0u);
         EXPECT_EQ(rook_magics[s].mask & ~rook_rays[s], 0u);
+        EXPECT_EQ(bishop_rays[s], expected_slider_attacks(s, 0, true)) << s;
+        EXPECT_EQ(rook_rays[s], expected_slider_attacks(s, 0, false)) << s;
+        EXPECT_EQ(bishop_magics[s].mask, expected_magic_mask(s, true)) << s;
+        EXPECT_EQ(rook_magics[s].mask, expected_magic_mask(s, false)) << s;
     }
     // a8 and h1 are missing because a piece there has nothing behind it to block. That leaves 6 +
     // 6 = 12 squares.
@@ -115,6 +175,25 @@
     EXPECT_EQ(ray_beyond[A1][H8], 0u);
     EXPECT_EQ(ray_beyond[E4][E2], squares_named({"e1"}));
     EXPECT_EQ(ray_beyond[A1][B3], 0u);
+}
+
+TEST_F(Geometry, BetweenAndBeyondForEveryPair) {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            // Both sets stay empty unless one of the eight rays from a meets b.
+            uint64_t between = 0;
+            uint64_t beyond = 0;
+            for (const auto& steps : LINE_STEPS)
+                for (Step step : steps) {
+                    uint64_t ray = expected_ray(a, step, 0);
+                    if (!(ray & square_bit(b))) continue;
+                    uint64_t up_to_b = expected_ray(a, step, square_bit(b));
+                    between = up_to_b & ~square_bit(b);
+                    beyond = ray & ~up_to_b;
+                }
+            EXPECT_EQ(squares_between[a][b], between) << a << " to " << b;
+            EXPECT_EQ(ray_beyond[a][b], beyond) << a << " to " << b;
+        }
 }
 
 TEST_F(Geometry, StepTables) {
@@ -133,6 +212,22 @@
     EXPECT_EQ(king_zones[H8], squares_named({"g8", "g7", "h7", "h8"}));
 }
 
+TEST_F(Geometry, StepTablesOnEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        uint64_t knight = 0;
+        for (Step step : KNIGHT_STEPS) knight |= expected_step(s, step);
+        EXPECT_EQ(knight_attacks[s], knight) << s;
+        // On a full board every ray stops after one square, which leaves the king's steps.
+        uint64_t king = expected_slider_attacks(s, ~0ULL, true) | expected_slider_attacks(s, ~0ULL, false);
+        EXPECT_EQ(king_attacks[s], king) << s;
+        // White pawns attack upwards and so stand one rank below the square, black ones above it.
+        uint64_t below = expected_step(s, {-1, -1}) | expected_step(s, {1, -1});
+        uint64_t above = expected_step(s, {-1, 1}) | expected_step(s, {1, 1});
+        EXPECT_EQ(pawn_attackers[WHITE][s], below & PAWN_SQUARES) << s;
+        EXPECT_EQ(pawn_attackers[BLACK][s], above & PAWN_SQUARES) << s;
+    }
+}
+
 TEST_F(Geometry, PawnStructureMasks) {
     EXPECT_EQ(forward_file_masks[WHITE][E6], squares_named({"e7", "e8"}));
     EXPECT_EQ(forward_file_masks[BLACK][E3], squares_named({"e2", "e1"}));
@@ -146,6 +241,32 @@
     EXPECT_EQ(file_mask_by_square[C5], file_masks[2]);
     EXPECT_EQ(king_shelter_masks[4], squares_named({"g2", "g3"}));
     EXPECT_EQ(king_shelter_masks[15], squares_named({"a7", "b7", "c7", "a8", "b8", "c8"}));
+}
+
+TEST_F(Geometry, FileAndRankMasksOnEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        int file = square_file(s);
+        int rank = square_rank(s);
+        uint64_t upwards = expected_ray(s, {0, 1}, 0);
+        uint64_t downwards = expected_ray(s, {0, -1}, 0);
+        EXPECT_EQ(forward_file_masks[WHITE][s], upwards) << s;
+        EXPECT_EQ(forward_file_masks[BLACK][s], downwards) << s;
+        uint64_t whole_file = upwards | square_bit(s) | downwards;
+        EXPECT_EQ(file_masks[file], whole_file) << s;
+        EXPECT_EQ(file_mask_by_square[s], whole_file) << s;
+        uint64_t whole_rank = expected_ray(s, {-1, 0}, 0) | square_bit(s) | expected_ray(s, {1, 0}, 0);
+        EXPECT_EQ(rank_mask_by_square[s], whole_rank) << s;
+        EXPECT_EQ(relative_rank_masks[WHITE][rank], whole_rank) << s;
+        EXPECT_EQ(relative_rank_masks[BLACK][7 - rank], whole_rank) << s;
+        uint64_t adjacent = 0;
+        uint64_t connected = 0;
+        for (int side : {-1, 1}) {
+            for (int r = 0; r < 8; ++r) adjacent |= expected_step(s, {side, r - rank});
+            for (int offset = -1; offset <= 1; ++offset) connected |= expected_step(s, {side, offset});
+        }
+        EXPECT_EQ(adjacent_file_masks[file], adjacent) << s;
+        EXPECT_EQ(connected_pawn_masks[s], connected) << s;
+    }
 }
 
 TEST_F(Geometry, UnstoppablePawns) {
